Several FindWindow tests check the cursor while it sits at offset 0, where it starts. There, a check that a failed search leaves the cursor alone cannot tell an untouched cursor from one reset to 0. The check for a match at offset 0 likewise holds if the cursor never moved. Please make the tests for searches from the beginning, zero tails, text without entries, hex conversion errors, incremental hex and saved finds judge the cursor from other offsets too. Keep what they verify today, and also cover repeats that run out of room at the buffer's end.

These tests read `e.view.CursorOffset` to decide whether a search moved the cursor. Opening a file puts the cursor and the selection at offset 0, so a test that loads a buffer and searches at once starts from 0. If the expected result is also 0, the comparison says very little. It holds when the program behaves correctly, when it resets the cursor, and when it does nothing.

The clearest case is the search for "Q" with `FindFromStart` set. The only 'Q' lies at offset 0, and the check expects the cursor at 0, which is where it already was. A search that starts after the cursor would leave an unexpected message in the scripted port, so that particular mistake is caught. A search that silently did nothing would still satisfy the cursor check.

The fix is to start from a place that differs from the expected result. With the cursor at 500, I first search for "Q" without `FindFromStart`. The only 'Q' is behind the cursor, so I expect the not-found message and a cursor still at 500. Then I set `FindFromStart` and run the same search. The cursor now has to travel from 500 to 0, and `FoundFlag` has to be 1. Under the present lines the cursor goes from 0 to 0, while under the new ones it goes from 500 to 500 and then to 0.

The same test ends with "Zz" matching at 69998, up to the final byte at 69999. Only the first byte of that match is checked today. I also want the selection to run from 69998 to 69999, because an inclusive end is easy to get wrong by one at the end of a buffer. A repeat from there has only one byte left for a two-byte pattern, so it should report not found and leave the cursor at 69998. This file is larger than the minimum view size, so no zero tail follows the data, and the bound being tested is the end of the data itself.

The short-file test covers the other kind of end, where zero bytes fill the buffer past the data. Its repeat from 65533 expects the message but does not look at the cursor. The next thing it does is place the cursor at 65532, which would hide any wrong movement. Checking for 65533 before that placement closes the gap.

I also add a repeat from 65534, the last byte of the 65535-byte buffer. There the next starting position is already outside the buffer, which is a slightly different situation from having one byte left. The expected outcome is the same: the not-found message and a cursor that stays at 65534. The successful repeat from 65532 keeps its check for 65533, and I add that the selection covers 65533 to 65534. That shows the last candidate really is a full two-byte match.

For text without entries, the present check expects the cursor at 0 after the not-found message. It is useful against an empty pattern that matches just after the cursor, since that would give 1. It cannot notice a reset to the start, however. I keep it and repeat the search from 40, expecting the same message and a cursor at 40. Under that second check, both a reset to 0 and a false match at 41 would fail.

The hex conversion test has the same weakness in its wildcard error. Its comment says that the error stops the search and that the cursor stays at 0. I keep that check, then run both conversion errors from offset 2, between the A1h bytes at 1 and 3. A lone "A" must give the missing-digit message, and "A1**" without wildcards must give the wildcard message. In both cases the cursor must remain at 2. A search that went on with A1h would land on 3 and a reset would land on 0, so both mistakes become visible. Afterwards the cursor has to go back to 0, because the wildcard search that follows relies on starting there.

Incremental hex search converts the input as it is typed, so a single digit must not count as a pattern. The present lines check `PatternLength` after "4" but not the cursor. The file holds 00 00 4F 4E, and I start at offset 1 instead of 0. After "4" the cursor must still be at 1, although 4Fh at offset 2 begins with that digit, and no message may have appeared. After "E" the existing check for offset 3 applies as before. Starting at 1 does not disturb it, because 4Eh still lies ahead.

For saved finds, the opening without the limit checks the number of lines and the caption, but not the cursor. Moving the cursor away from 0 needs some care here, because without `FindFromStart` a search starts after the cursor. From 0x800, only the matches from 0x801 onwards should be listed, so the count of 500 would no longer hold. Setting `FindFromStart` keeps the full list and lets me check that the cursor stays at 0x800.

The numbers follow from the spacing of the matches. They lie eight bytes apart starting at 1, so the last of 500 is at 1 + 499 * 8, which is 0xF99. With the limit on again, the list must hold 128 lines and end at 1 + 127 * 8, which is 0x3F9. If either search began after 0x800 instead of at the start, its first match would be 0x801 and these lines would differ. The two openings therefore pin down both the starting point and the unmoved cursor. The option stays set between openings, so I set it only once, and nothing follows it in that test.

I considered changing the fixture so that every buffer is loaded with the cursor somewhere other than 0. That would be shorter, but it would shift the starting point of every search test that uses it, and many of them probably rely on starting at 0. Placing the cursor explicitly in the affected tests keeps the dependency beside the check it serves. It also uses only `placeCursor`, which the tests already call.

I prefer adding cases from a second offset to replacing the checks at 0, except where the starting point alone was the problem. Searching from 0 is what happens right after a file is opened, so it deserves its own check. The "Q" search and the incremental hex search can simply start elsewhere, because their expected results stay the same and become harder to reach by accident.

None of this asks the program for new behaviour. The rule that a failed search leaves the cursor where it was, and the absence of wrapping, are already what the tests assume elsewhere. The one thing I infer is that `FindFromStart` applies to saved finds as it does to an ordinary search, which is probably so because it is described as a rule for where any search starts. The messages keep their exact text, title and icon, so each added failure is still consumed from the port in order.

@@ -126,19 +126,37 @@
     file[69998] = 'Z';
     file[69999] = 'z';
     e.load(file);
+    // The cursor waits away from 0, so that arriving at offset 0 below takes a real match.
+    e.placeCursor(500);
+    e.inWindow(&FindWindow::TextSearch1Click, [&] {
+        e.type("Q");
+        e.enter();
+    });
+    // Without FindFromStart the only 'Q' lies behind the cursor, and the search does not wrap.
+    e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
+    EXPECT_EQ(e.view.CursorOffset, 500);
     e.find.options.FindFromStart = true;
     e.inWindow(&FindWindow::TextSearch1Click, [&] {
         e.type("Q");
         e.enter();
     });
-    // From the start, offset 0 itself is a candidate.
+    // From the start, offset 0 itself is a candidate, and the cursor goes back to it from 500.
     EXPECT_EQ(e.view.CursorOffset, 0);
+    EXPECT_EQ(e.find.state.FoundFlag, 1);
     e.find.options.FindFromStart = false;
     e.inWindow(&FindWindow::TextSearch1Click, [&] {
         e.type("Zz");
         e.enter();
     });
     // Searching after the cursor at 0 still reaches a match that ends on the final byte, 69999.
+    EXPECT_EQ(e.view.CursorOffset, 69998);
+    const auto sel = selectedRange(e.view, 70000);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->first, 69998);
+    EXPECT_EQ(sel->last, 69999);
+    // One byte is left after the cursor, too few for the two of the pattern.
+    e.find.SearchAgain1Click();
+    e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
     EXPECT_EQ(e.view.CursorOffset, 69998);
 }
 
@@ -155,11 +173,21 @@
     e.placeCursor(65533);
     e.find.SearchAgain1Click();  // 65534 is the last candidate of two bytes in 65535
     e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
+    // The failed repeat leaves the cursor where it was.
+    EXPECT_EQ(e.view.CursorOffset, 65533);
+    e.placeCursor(65534);
+    e.find.SearchAgain1Click();  // from the last byte the search would start past the buffer
+    e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
+    EXPECT_EQ(e.view.CursorOffset, 65534);
     e.placeCursor(65532);
     e.find.SearchAgain1Click();
     // From 65532 the next candidate is 65533, which covers 65533 and 65534, the last pair that
     // fits.
     EXPECT_EQ(e.view.CursorOffset, 65533);
+    const auto sel = selectedRange(e.view, 65535);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->first, 65533);
+    EXPECT_EQ(sel->last, 65534);
 }
 
 TEST(FindWindow, TextWithoutEntriesSearchesNothingAndSaysSo) {
@@ -177,6 +205,15 @@
     e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
     EXPECT_EQ(e.find.state.PatternLength, 0);
     EXPECT_EQ(e.view.CursorOffset, 0);
+
+    // The same from 40, where a cursor sent back to 0 would show as well.
+    e.placeCursor(40);
+    e.inWindow(&FindWindow::TextSearch1Click, [&] {
+        e.type("xyz");
+        e.enter();
+    });
+    e.port.expectMessage(kNotFound, kNotFoundTitle, MsgIcon::Exclamation);
+    EXPECT_EQ(e.view.CursorOffset, 40);
 }
 
 TEST(FindWindow, EmptyInputIsAnErrorUnlessIncremental) {
@@ -246,6 +283,23 @@
     e.port.expectMessage("Wild Card not enabled...", "Error in String.");
     // The wildcard error also stops the search, so the cursor stays at 0.
     EXPECT_EQ(e.view.CursorOffset, 0);
+
+    // Both errors again from offset 2, between the A1h bytes at 1 and 3: neither a search that
+    // goes on nor a cursor sent back to 0 would leave it there.
+    e.placeCursor(2);
+    e.inWindow(&FindWindow::HexSearch1Click, [&] {
+        e.type("A");
+        e.enter();
+    });
+    e.port.expectMessage("Hex string is missing one digit.", "Error in String.");
+    EXPECT_EQ(e.view.CursorOffset, 2);
+    e.inWindow(&FindWindow::HexSearch1Click, [&] {
+        e.type("A1**");
+        e.enter();
+    });
+    e.port.expectMessage("Wild Card not enabled...", "Error in String.");
+    EXPECT_EQ(e.view.CursorOffset, 2);
+    e.placeCursor(0);  // the wildcard search below starts from here
 
     e.find.options.WildCrd = true;
     e.inWindow(&FindWindow::HexSearch1Click, [&] {
@@ -290,12 +344,17 @@
 TEST(FindWindow, IncrementalHexWaitsForWholeBytes) {
     SearchEnv e;
     e.load({0x00, 0x00, 0x4F, 0x4E});
+    e.placeCursor(1);
     e.find.options.IncFind = true;
     int before = 0;
     e.inWindow(&FindWindow::HexSearch1Click, [&] {
         // A single hex digit is not a whole byte, so no pattern is built yet.
         e.type("4");
         EXPECT_EQ(e.find.state.PatternLength, 0);
+        // The cursor neither goes to 4Fh, which begins with the digit, nor back to 0, and the
+        // missing digit is no error yet.
+        EXPECT_EQ(e.view.CursorOffset, 1);
+        EXPECT_TRUE(e.port.messages().empty());
         before = e.session.host.repaints;
         e.type("E");
         EXPECT_EQ(e.view.CursorOffset, 3);
@@ -334,6 +393,29 @@
     });
     EXPECT_EQ(e.list.lines().size(), 500u);
     EXPECT_EQ(e.list.caption(), "Data List: 500 Match(es) Found!");
+
+    // With FindFromStart the cursor's place does not matter to the list, and saving leaves the
+    // cursor there. The last match is at 1 + 499 * 8 = 0xF99.
+    e.find.options.FindFromStart = true;
+    e.placeCursor(0x800);
+    e.inWindow(&FindWindow::HexSearch1Click, [&] {
+        e.type("7E");
+        e.enter();
+    });
+    ASSERT_EQ(e.list.lines().size(), 500u);
+    EXPECT_EQ(e.list.lines()[0], "[$00000001]");
+    EXPECT_EQ(e.list.lines()[499], "[$00000F99]");
+    EXPECT_EQ(e.view.CursorOffset, 0x800);
+
+    // The limit counts from the start of the file too.
+    e.find.options.FindLimit = true;
+    e.inWindow(&FindWindow::HexSearch1Click, [&] {
+        e.type("7E");
+        e.enter();
+    });
+    ASSERT_EQ(e.list.lines().size(), 128u);
+    EXPECT_EQ(e.list.lines()[127], "[$000003F9]");
+    EXPECT_EQ(e.view.CursorOffset, 0x800);
 }
 
 TEST(FindWindow, SearchAgainRepeatsShowsTheListOrComplains) {
